When an error box is open on the console display, errors from other threads are collected and written after the first one. The reporter starts that collection afresh once it grows past its size limit. The display then takes the changed beginning as a sign that nothing more is coming and stops, so the errors held in the restarted collection are not written. If the restarted text happens to begin like the old one, its first characters can be cut off. The text held after such a restart should reach the stream whole, because stderr is where a command-line user sees errors. Ordinary growth must be written as today.

In the error branch of `ConsoleBox::Show`, the text that opened the box is written first. A loop then reads `ui_.reporter_.PendingErrors()` and compares it with `shown`, the text that is already on the stream. If the pending text is long enough and begins with `shown`, the loop skips `shown` and two separator bytes, writes the rest and reads again. In any other case it breaks.

That single `break` covers two different situations. In the first, the pending text equals `shown`, so nothing was added and stopping is right. In the second, the pending text no longer begins with `shown`, and the present comment says openly that the loop ends there as well. The second situation means that the collection holds something the loop has not written, which is the opposite of being finished.

The second situation does arise. The store's error log header sets `kPendingErrorsLimit` to 1000 and says that a longer collection starts afresh. It also says that further errors open no box of their own while an error box is open. An error collected after a restart therefore has no other way to the stream than this loop, and the loop gives up exactly then.

It does not take a flood of errors to get there. Suppose the first error carries a long server reply and is 1100 bytes long, and another thread reports "Login failed" while the first is being written. The collection is already over the limit, so the reporter probably drops the long text and keeps only the 12 bytes of the new one. The present condition asks whether 12 is less than 1102, finds that it is, and breaks. "Login failed" is not written.

There is a second, smaller fault in the same condition. It checks that the pending text begins with `shown`, but it does not check that the two bytes it skips are really the separator. Take `shown` as "Login failed" and a collection that grew past the limit and restarted between two readings, now holding "Login failed twice". The size is 18, which is at least 14, and the start matches, so the present loop writes `substr(14)`, which is "wice".

Both faults come from the loop having no notion of a restart, so I want that decision in one place with a name. I put a small class, `PendingErrorsFollower`, into the anonymous namespace. It remembers the last reading in `shown_`, and `Advance` takes the next reading and returns what is still to be written. `Show` then only writes the first text and whatever `Advance` hands back.

`Advance` distinguishes three cases. An empty reading, or one equal to `shown_`, yields nothing. A reading that begins with `shown_` followed by the separator is ordinary growth, and only the part after the separator is returned. Any other reading is a collection that started afresh, and it is returned whole. In the last two cases the reading becomes the new `shown_`, so errors that join a restarted collection are followed in the same way as before.

For the 1100-byte example, the new code sees that "Login failed" is neither empty nor equal to `shown_` and does not continue it, so it writes "Login failed" whole. The next reading equals `shown_`, and the loop ends. For the other example, the byte after "Login failed" is a space and not a carriage return, so `Continues` is false and "Login failed twice" is written complete instead of "wice".

Ordinary growth gives what it gives now. With "Busy" shown and "Busy\r\nTimeout" pending, the present loop compares 13 with 6, finds the same start and writes "Timeout". The new code finds "Busy" followed by the separator and returns the same seven characters. I return `std::optional<std::string>` and not a plain string because an error with an empty text leaves an empty remainder. The present loop writes an empty line for it and goes on reading, and an empty string used as the end mark would stop there.

I consider a smaller fix, which is to replace the `break` with a write of the whole pending text whenever the start differs. The size test stands in front of the comparison, though, and it also catches a restarted collection that is shorter than `shown`, which is the most likely form after a long error. The condition would have to be taken apart anyway, and three outcomes inside one loop header are harder to read than a named function. Testing the reading against `kPendingErrorsLimit` is no better, because the loop can only see the text after the restart and not the size that caused it.

One ambiguity remains by nature. If the collection restarts with exactly the text that was shown last, the reading looks unchanged and the loop ends. That text is already on the stream, so the user misses no information, only a repetition. Errors that the reporter collects and discards between two readings cannot be recovered here either, since `PendingErrors()` no longer contains them. I also decide against writing a notice at a restart, because in the 1100-byte example nothing is missing and the notice would mislead.

Termination and locking need a short check. Each turn of the loop requires a reading that differs from the previous one, so it ends as soon as the reporter's text stands still, just as it does today. The loop stays inside the scope of the `lock_guard` on `ui_.mutex_`, and each turn makes the same single call to `PendingErrors()`, so the order in which locks are taken does not change. The branch for boxes without a timeout is not involved.

The supporting changes are small. The class needs `<optional>`, `<string_view>` and `<utility>`, and the separator becomes a named constant, so its length is no longer a bare 2 in the arithmetic. `starts_with` on a string view is C++20, which `StatusSink`'s neighbour `BoxKind` already requires through its defaulted `operator==`. The comment at the top of the file has to mention the restart, and the loop's comment that ends it on a mismatch has to go, because it would be false.

A test can drive this through a stream whose buffer reports further errors from another thread while the first one is being written. It should pin down that a short error after one longer than 1000 bytes appears on the stream, and that it appears once. It should also check that two short errors still come out in order without a repeated first text. A third case, in which a further error joins the restarted collection, would confirm that `shown_` moves on to the restarted text.

@@ -3,11 +3,15 @@
  * status line and error count under one mutex so the getters can read them later. An account's
  * text is printed only when it changed and the display is verbose. Errors go through the app error
  * reporter, whose box is the nested ConsoleBox. Show writes an error and then any errors queued
- * behind it, and answers every box at once from its type bits.
+ * behind it, also when the reporter starts its collection of them afresh in the meantime. It
+ * answers every box at once from its type bits.
  */
 #include "app/ConsoleUi.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ConsoleText.h"
 
@@ -20,6 +24,40 @@
 constexpr int kYesNo = 4;
 constexpr int kAnswerOk = 1;
 constexpr int kAnswerNo = 7;
+
+// What the reporter puts between two errors of its collection.
+constexpr std::string_view kErrorSeparator = "\r\n";
+
+// Follows the reporter's PendingErrors() from one reading to the next and picks out the text that
+// is not written yet. The collection normally grows at its end, but the reporter starts it afresh
+// when it is longer than store::kPendingErrorsLimit; the text then begins differently and none of
+// it counts as written.
+class PendingErrorsFollower {
+ public:
+  // `shown` is the text of the error that opened the box; the caller writes it.
+  explicit PendingErrorsFollower(std::string shown) : shown_(std::move(shown)) {}
+
+  // Takes the collection as just read and returns the text to write next, or nullopt when the
+  // reading brings nothing new. The text may be empty: an error without a text is still an error.
+  std::optional<std::string> Advance(std::string pending) {
+    if (pending.empty() || pending == shown_) return std::nullopt;
+    // For example, after "Busy" the reading "Busy\r\nTimeout" gives "Timeout", while the reading
+    // "Timeout" is a collection started afresh and is given whole.
+    std::string unwritten = Continues(pending) ? pending.substr(shown_.size() + kErrorSeparator.size()) : pending;
+    shown_ = std::move(pending);
+    return unwritten;
+  }
+
+ private:
+  // Whether `pending` is the last reading with more errors behind it. The separator is checked
+  // too: a new collection may begin with the same words as the old one.
+  bool Continues(std::string_view pending) const {
+    return pending.starts_with(shown_) && pending.substr(shown_.size()).starts_with(kErrorSeparator);
+  }
+
+  // The last reading, all of which is written or handed out for writing.
+  std::string shown_;
+};
 }  // namespace
 
 ConsoleUi::ConsoleUi(bool verbose) : ConsoleUi(verbose, std::cerr) {}
@@ -86,14 +124,12 @@
     if (timeoutTicks > 0) {
       // An error: written whole, then whatever other threads add meanwhile.
       ui_.WriteLine(text);
-      for (std::string shown = text;;) {
-        const std::string pending = ui_.reporter_.PendingErrors();
-        // The pending text is read as the shown text, a two-byte separator, then newer errors; for
-        // example, with 5 bytes shown and 12 pending, bytes 8 to 12 are written next. The loop
-        // ends when nothing was added or the start no longer matches.
-        if (pending.size() < shown.size() + 2 || pending.compare(0, shown.size(), shown) != 0) break;
-        ui_.WriteLine(pending.substr(shown.size() + 2));
-        shown = pending;
+      // Errors reported while this box is open get no box of their own, so this loop is what
+      // brings them to the stream. It ends at the first reading that holds nothing new; a
+      // collection started afresh is new text and is followed from there.
+      PendingErrorsFollower follower(text);
+      while (std::optional<std::string> next = follower.Advance(ui_.reporter_.PendingErrors())) {
+        ui_.WriteLine(*next);
       }
     } else if (ui_.verbose_ || caption == "Error") {
       ui_.WriteLine(caption + ": " + text);
